If an earlier write stopped partway, the event file ends in an unfinished line, and the next event is glued onto it, so a reader loses that good event too. When the existing file can be read, such an event should start on a line of its own.

The file is meant to hold one JSON object per line, and appendLine opens it with O_APPEND and puts the new line at whatever the end happens to be. That is right only if the file already ends in a newline. A write can stop partway, for example when the disk fills up, and leave a fragment behind. The next event then continues the fragment's line, and a line-by-line reader has to reject both.

I want to look at the last byte before appending and put a newline in front of the event when that byte is something else. Cutting the fragment off with a truncate is the other obvious repair, but the comment above appendLine expects that another process may append too, and a truncate could remove that process's line. I also keep the writing descriptor at O_WRONLY: switching it to O_RDWR would make the open fail for a file that may be written but not read. So a separate read-only open does the check, and if that open fails, the event is appended as it is now. The newline goes into the same string as the event, so both are still handed over together.

Suppose the file ends in {"time":"2024-05 with no newline. Today the next event gives {"time":"2024-05{"time":... on one line, which does not parse. With the check, the fragment keeps its own broken line and the event follows as a valid one. If the file ends in }\n, the check finds the newline and the event is appended unchanged.

Analytics and SdkAnalytics both pass a caller's path through setOutputFile, so the path may name a pipe or a device. The check therefore reads from regular files only, and a missing or empty file needs no newline. Two processes that meet the same fragment at once can each add a newline, which costs a blank line but no event. A test should seed a file with a fragment, append two events and expect three lines, the last two of them valid JSON; a second one should confirm that a new file does not start with a blank line.

@@ -1,6 +1,7 @@
 #include "analytics/EventFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +41,24 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// One open, one write and one close per event: with O_APPEND the line lands whole at
-// the end even if another process appends too, and nothing is left unflushed at a crash.
-std::string appendLine(const std::string& path, const std::string& line) {
+// Whether the file ends in an unfinished line, as a write that stopped partway leaves it.
+// Only a regular file is looked at: reading from a pipe or a device could block.
+bool endsMidLine(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// One open for appending, one write and one close per event: with O_APPEND the line lands
+// whole at the end even if another process appends too, and nothing is left unflushed at a
+// crash. After an unfinished line the event starts on a new one, so only the former is lost.
+std::string appendLine(const std::string& path, std::string line) {
+    if (endsMidLine(path)) line.insert(0, 1, '\n');
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
     std::string error;
